The tests for a level's `BonusShots` leave parts of its contract unpinned. They accept 12 and refuse 0, 101 and "ten", but never load 1 or 100, the ends of the allowed range. A negative count, a number written in quotes, a boolean and a list are untried as well. Nor does a test show that a misspelt field name is a load error, although such a slip could otherwise pass for a level that gives no count. Please cover these cases, so that a level author's mistake cannot start slipping through unnoticed. The game itself should not change.

`BonusShots` is an optional field, and that makes mistakes in it easy to miss. A level without it parses to 0, which means that the level gives no count. The level format allows 1 to 100 and promises an `engine::AssetError` naming the file and the field for a wrong type or an unknown field. The tests should hold the parser to that promise, and at present they do so only in part.

The first gap is at the ends of the range. The accepted value checked today is 12, well inside it, while the refused numbers are 0 and 101, just outside it. The refusal messages do pin the text "1 to 100", but text and comparison are separate things. `NumberRange::Contains` compares with `>=` and `<=`. If either became strict, 12 would still be accepted, and 0 and 101 would still be refused with the same messages. A level with exactly 1 or 100 shots would then stop loading, and these checks would stay green. Parsing 1 and 100 and comparing `BonusShots` with the value written closes that gap.

The second gap is the set of refused values. The table has three rows: 0, 101 and the text "ten". I add -1, because a negative number is a different mistake from a written 0 and should get the same range message with its own value in it. I also add the text "12", `true` and a list holding 12. These three are more telling than "ten": a lenient reader could turn each of them into a plausible count, whereas "ten" has no obvious numeric reading.

For -1 the full message is predictable from its neighbours: "levels/level_05.json: BonusShots: -1 is outside 1 to 100 (shots of a bonus level)". For the wrong types I compare just the file and the field, as the "ten" row already does. The contract promises those two names, and the rest of the wording belongs to the asset reader. The comment above the table speaks of "the text value" in the singular, so it has to change to cover all the values of a wrong type.

The third gap is a misspelt name. If `bonusShots` were ignored, the level would parse and `BonusShots` would be 0, exactly as for a level that deliberately leaves the field out. The parser is documented to refuse unknown fields, typos included, and an optional field is where that matters most, because no missing-field error would catch the slip. I use `bonusShots` for wrong case and `BonusShoots` for a wrong letter. I avoid `BonusShot`, since it is a substring of the correct name, and a message that mentioned only `BonusShots` would satisfy a search for it.

In the misspelling test I search for the file name and the misspelt name anywhere in the message. The contract says that both are named, but it does not fix the order or the words around them. A starts-with check would probably hold too, but it would rest on a layout that I only infer.

The misspelling test needs the same steps as the table loop: parse, catch the `engine::AssetError`, and report a failure if nothing is thrown. Copying the `try` block would give two places where the "accepted" failure could be forgotten, so I move those steps into a small function beside `Level()` that returns the message. `EXPECT_THROW` alone would be shorter, but it does not hand back the message, and the message is half of what is being checked. If the level is accepted, the function records the failure and returns an empty string, so the comparison after it fails as well.

Two inputs show the difference. With `BonusShots` set to 1, nothing in the present tests parses such a level. Under the new test the result must be 1, and a refusal would surface as an uncaught `AssetError`, which GoogleTest reports as a failure. With `BonusShoots` set to 12, again nothing is asserted at present. Under the new test the parse must throw, and the message must contain both "levels/level_05.json" and "BonusShoots". If the field were silently ignored, the test would report "accepted".

The existing rows keep their values and expected texts, and the loop still requires the message to begin with the expected text. Each new loop calls `SCOPED_TRACE` with the value or name being tried, so a failure identifies its input. I leave out `null` and fractional counts: the level format does not say outright how they are treated, and a test should not settle that by guessing. No production code has to change, because each new expectation follows from the documented format.

@@ -27,6 +27,18 @@
         "IsRandomLevel": true, "AppearBoost": false})");
 }
 
+// The message of the AssetError that Parse throws for `level`. When the level is accepted, a
+// failure is recorded, which would otherwise pass unnoticed, and the message is empty.
+std::string LoadErrorOf(const json& level) {
+    try {
+        LevelParams::Parse(kFile, level);
+    } catch (const engine::AssetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 TEST(BonusShotsTest, ALevelMayGiveItsShotsAndWithoutThemTheBonusLogicDecides) {
     // Zero means the level gives no count; it cannot be confused with a real one, since a written
     // 0 is refused.
@@ -36,30 +48,53 @@
     EXPECT_EQ(LevelParams::Parse(kFile, level).BonusShots, 12);
 }
 
+// Both ends belong to the range; the values just outside it are refused below.
+TEST(BonusShotsTest, OneAndAHundredShotsAreAccepted) {
+    for (int shots : {1, 100}) {
+        SCOPED_TRACE(shots);
+        json level = Level();
+        level["BonusShots"] = shots;
+        EXPECT_EQ(LevelParams::Parse(kFile, level).BonusShots, shots);
+    }
+}
+
 TEST(BonusShotsTest, ShotsOutsideOneToAHundredAreLoadErrorsNamingTheField) {
     struct Case {
         json value;
         std::string message;
     };
-    // 0 and 101 lie just outside the range. For the text value just the file and field are
-    // compared, leaving the rest of the message open.
+    // 0 and 101 lie just outside the range. For the values of a wrong type just the file and
+    // field are compared, leaving the rest of the message open. A count in quotes or in a list
+    // is still of a wrong type.
     const Case cases[] = {
         {0, "levels/level_05.json: BonusShots: 0 is outside 1 to 100 (shots of a bonus level)"},
         {101, "levels/level_05.json: BonusShots: 101 is outside 1 to 100 (shots of a bonus level)"},
+        {-1, "levels/level_05.json: BonusShots: -1 is outside 1 to 100 (shots of a bonus level)"},
         {"ten", "levels/level_05.json: BonusShots"},
+        {"12", "levels/level_05.json: BonusShots"},
+        {true, "levels/level_05.json: BonusShots"},
+        {json::array({12}), "levels/level_05.json: BonusShots"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
         json level = Level();
         level["BonusShots"] = c.value;
-        try {
-            LevelParams::Parse(kFile, level);
-            // Reached when Parse did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::AssetError& e) {
-            // rfind with position 0 matches at the start alone, so this is a starts-with check.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string message = LoadErrorOf(level);
+        // rfind with position 0 matches at the start alone, so this is a starts-with check.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    }
+}
+
+// The field is optional, so a misspelt name that was ignored would look like a level without a
+// count.
+TEST(BonusShotsTest, AMisspeltNameIsALoadErrorNamingTheFileAndTheField) {
+    for (const char* name : {"bonusShots", "BonusShoots"}) {
+        SCOPED_TRACE(name);
+        json level = Level();
+        level[name] = 12;
+        const std::string message = LoadErrorOf(level);
+        EXPECT_NE(message.find(kFile), std::string::npos) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
     }
 }
 
